Painting the traffic table repeats work even when the pixels of a cell or word are already kept. Every copied cell saves and restores the painter and sets a clip, each word looked up is first copied into a new string, and a repeated cell's key is hashed twice. A kept cell is also drawn word by word again whenever the record of seen looks has been emptied. Scrolling draws many such cells, so please make copying kept pixels cheaper. The pixels must stay the same; a clip the caller has set on the painter may stay in force while copies are drawn.

The part of `paint` worth improving is the one that runs when the pixels already exist. Copying an image to the right place is cheap, so whatever surrounds that copy decides what the cell costs. In the present code the surrounding work is a painter save, a clip, a restore, a few string allocations and a second hash of the same key. None of it contributes a pixel in the usual case.

I start with the clip. For a whole cell, `paint` builds `whole` with the height of the cell and the width of `room`, and draws its image at `room.left()` and `cell.top()`. `roomIn` only takes three pixels off the left and the right, so the room has the same top and height as the cell. The image therefore covers the room exactly, and a clip to the room cannot cut anything away. The `save`, `setClipRect` and `restore` around that `drawImage` can simply go.

`drawWords` needs a closer look, because a word can run past the room. Its `x` starts at `room.left()` and only grows by advances after that, so no piece begins left of the room. Each piece is `cell.height()` high and drawn at `cell.top()`, so neither the top nor the bottom can stick out. The right edge is the only one a piece can cross, and in practice that happens with the word at which the text is cut.

For that word I prefer to draw only the visible part of the image rather than set a clip. `QPainter::drawImage` takes a target and a source rectangle, and the source is just the left part of the image in its own pixels. The alternative is to save, clip and restore for the crossing word alone. That would be correct too, but a long note ends in a cut word nearly every time it is painted, so it would keep the cost for exactly the cells that have the most words.

Some numbers make this concrete. Take a cell whose left edge is 0 and whose width is 106, so the room runs from pixel 3 to pixel 102. A word that starts at `x` = 90 and is 40 pixels wide gives `left` = 90, `right` = 131 and a piece 41 pixels wide. Today the clip hides everything after pixel 102. With the new code the visible width is 102 + 1 - 90 = 13, so a 13-pixel strip of the image is drawn at pixel 90, and the same pixels result.

The visible width can never be zero or negative. The loop in `drawWords` continues only while `x <= room.right()`, and `left` is the floor of `x`, so at least one pixel column remains. The source rectangle is in device pixels while the target is in logical ones, so I scale the visible width by the image's own `devicePixelRatio()`. On a screen with ratio 2, the strip above takes 26 columns of the image.

Next come the strings. `drawWords` calls `text.mid(i, end - i)` for each word only to have a key for the lookup, and on a hit that copy is thrown away at once. `QString::fromRawData` gives a `QString` that points into the characters of the existing text. In Qt 6, which is probably what the project builds with given its use of `qsizetype` and `size_t` hashes, this does not allocate. Hashing and comparing such a string works as for any other.

The danger is lifetime. A borrowed string must not end up inside `pieces_`, because the cell's text is gone once `paint` returns. So `piece` has to give the key a deep copy of its text before `pieces_.insert`. I build it from `constData()` and `size()` on purpose, since assigning the `QString` would only share the borrowed pointer. The copy happens only when a piece is made, where rendering the text already costs far more.

The same idea applies to the part of the text that fits. `shownPart` returns `text.left(i + 1)`, which allocates whenever the text is cut. With advances of 8 pixels and a width of 100, the character at position 12 starts at 96 and the one at position 13 starts at 104, so the result is the first 14 characters, however long the note is. I move the counting into a helper that returns 14, and `paint` borrows that many characters.

`shownPart` itself is public, so it keeps its signature and still returns a string that owns its text or shares it properly. It becomes a `left` with the counted length. Where the loop meets a character without a measured advance before the width is reached, the count is the full size, so the whole text comes back as it does now.

The remaining waste is in the lookup of whole cells. `paint` computes `qHash(whole)`, checks `seen_`, and then `piece` looks up the same key in `pieces_`, which hashes it again. I ask `pieces_` first and consult `seen_` only when nothing is kept. A repeated cell then needs one lookup. The price is that a cell drawn for the second time is looked up twice in the cache before its image is made, which happens rarely compared with the hits.

That order also fixes a small loss. When `seen_` reaches 4096 entries it is cleared, and today the next paint of every kept cell goes through `drawWords` again, although its image still sits in `pieces_`. With the cache asked first, such a cell is copied straight away. The rule that a look must come twice before it is kept stays as it is, because the check of `seen_` still stands before `piece` is called.

One difference can be noticed by a caller. `setClipRect` replaces the painter's clip while the copy is drawn, so a clip set by the caller is ignored today; afterwards it stays in force for copies. I think that is what a caller expects from a delegate, and a table view probably sets none of its own. `drawImage` changes no painter state, so nothing has to be restored either.

The delegate offers `setReuseDrawings(false)` as the reference, which makes a good test possible: paint the same cells both ways and compare the images. It should cover a text that fits, one cut in the middle of a word, a column set to `Repeats::Words`, and ratios 1 and 2. Each cell should be painted at least three times, so that the first drawing, the making of the piece and the hit are all compared. It is also worth letting the model's strings change or go away between paints, because that would expose a key that still borrows its text.

@@ -24,6 +24,44 @@
 QRect roomIn(const QRect &cell)
 {
     return cell.adjusted(3, 0, -3, 0);
+}
+
+/// How many of the text's characters a width shows: those up to the first
+/// that starts at or beyond it, and that one. All of them if a character
+/// without a measured advance comes before that.
+qsizetype shownLength(const QString &text, const std::array<qreal, 256> &advances, qreal width)
+{
+    qreal x = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c >= advances.size())
+            return text.size(); // not measured here
+        if (x >= width)
+            return i + 1;
+        x += advances[c];
+    }
+    return text.size();
+}
+
+/// A part of the text without a copy of its characters, to look pieces up
+/// with: valid only as long as the text is.
+QString borrowed(const QString &text, qsizetype from, qsizetype length)
+{
+    return QString::fromRawData(text.constData() + from, length);
+}
+
+/// Copies a piece of the given size to its place, cut where the room ends.
+/// A piece starts inside the room and is as high as the cell, so the right
+/// edge is the only one it can cross: the painter needs no clip for it.
+void drawPiece(QPainter *painter, const QPoint &at, const QImage &image, const QSize &size, const QRect &room)
+{
+    const int visible = room.right() + 1 - at.x();
+    if (size.width() <= visible) {
+        painter->drawImage(at, image);
+        return;
+    }
+    const QRect source(0, 0, qRound(visible * image.devicePixelRatio()), image.height());
+    painter->drawImage(QRect(at, QSize(visible, size.height())), image, source);
 }
 
 /// The text in place, clipped to the room: what every copy must equal.
@@ -76,16 +114,7 @@
 
 QString TrafficCellDelegate::shownPart(const QString &text, qreal width) const
 {
-    qreal x = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c >= advances_.size())
-            return text; // not measured here
-        if (x >= width)
-            return text.left(i + 1);
-        x += advances_[c];
-    }
-    return text;
+    return text.left(shownLength(text, advances_, width));
 }
 
 void TrafficCellDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -115,7 +144,8 @@
     const QRect room = roomIn(cell);
     if (room.width() <= 0)
         return;
-    const QString shown = shownPart(text, room.width());
+    // Borrowed from the text, which outlives all the drawing below.
+    const QString shown = borrowed(text, 0, shownLength(text, advances_, room.width()));
     if (repeats == Repeats::Never) {
         drawInPlace(painter, cell, shown, option.font, ink);
         return;
@@ -127,6 +157,12 @@
     // A whole cell is kept once its look has come a second time: many
     // texts written (numbers, frames) come only once.
     const Piece whole{shown, cell.height(), room.width(), 0, background.color().rgba(), ink.rgba()};
+    // Its image covers the room exactly, so it is copied without a clip.
+    const QPoint at(room.left(), cell.top());
+    if (const QImage *kept = pieces_.object(whole)) {
+        painter->drawImage(at, *kept);
+        return;
+    }
     const size_t look = qHash(whole);
     if (!seen_.contains(look)) {
         if (seen_.size() >= 4096)
@@ -135,10 +171,7 @@
         drawWords(painter, cell, shown, background.color(), ink);
         return;
     }
-    painter->save();
-    painter->setClipRect(room);
-    painter->drawImage(QPoint(room.left(), cell.top()), piece(whole, ratio));
-    painter->restore();
+    painter->drawImage(at, piece(whole, ratio));
 }
 
 void TrafficCellDelegate::drawWords(QPainter *painter, const QRect &cell, const QString &text,
@@ -147,8 +180,6 @@
     const QRect room = roomIn(cell);
     const qreal ratio = painter->device()->devicePixelRatioF();
     const auto advance = [this](QChar c) { return advances_[c.unicode()]; };
-    painter->save();
-    painter->setClipRect(room);
     qreal x = room.left();
     qsizetype i = 0;
     while (i < text.size() && x <= room.right()) {
@@ -168,13 +199,12 @@
             next += advance(text[s]);
         const int left = int(std::floor(x));
         const int right = end < text.size() ? int(std::floor(next)) : int(std::ceil(x + width)) + 1;
-        const Piece word{text.mid(i, end - i), cell.height(), std::max(1, right - left),
+        const Piece word{borrowed(text, i, end - i), cell.height(), std::max(1, right - left),
                          int(std::lround((x - left) * 64)), background.rgba(), ink.rgba()};
-        painter->drawImage(QPoint(left, cell.top()), piece(word, ratio));
+        drawPiece(painter, QPoint(left, cell.top()), piece(word, ratio), QSize(word.width, word.height), room);
         x += width;
         i = end;
     }
-    painter->restore();
 }
 
 const QImage &TrafficCellDelegate::piece(const Piece &key, qreal ratio) const
@@ -199,7 +229,11 @@
         return oversized_;
     }
     auto *kept = new QImage(std::move(image));
-    pieces_.insert(key, kept, cost); // kept: it fits, older pieces make room
+    // The key may borrow the text of the cell being drawn; the one that
+    // stays in the cache needs characters of its own.
+    Piece owned = key;
+    owned.text = QString(key.text.constData(), key.text.size());
+    pieces_.insert(owned, kept, cost); // kept: it fits, older pieces make room
     return *kept;
 }
 
